Several recovery scan tests expect a member to be left out, paired away or a descriptor to be passed over, but their input would give the same result for another reason. Members behind the point where the walk ends are bare headers, the chance descriptor also has sizes that cannot fit, and one data length stands for a descriptor split between search chunks. Make these cases show that the named cause decides the outcome, so that a broken rule in the scan fails a test. Keep what is already checked, and leave the archive reader unchanged.

The scan tests mix positive cases, where members must be found, with negative ones, where something must be left out or passed over. The negative ones are the weak side. An absent member proves a rule only if that member would have been listed without the rule, and several inputs here do not establish that.

The clearest case is the end of the walk. The first archive is a with its sizes in the header, its data, a descriptor, and then LocalHeader("b", 0, 0, 0). That last piece is a bare 31-byte header with no data, standing at the very end of the bytes. The expected list is just a. A scan that handled the descriptor differently but ignored a dataless header in the last bytes would give the same list, and the test would still pass.

The version case has the same flaw twice. Member b, which needs version 45, is a bare header, and so is c behind it. The neighbouring case of an empty name puts eight zero bytes after its last header, so whether a bare header at the very end is listed is a question I do not want these cases to depend on.

My remedy is to give the later members real data and to pair each negative case with the same bytes minus the cause. For the descriptor, the archive with the 16-byte descriptor must list a, and the archive without it must list a and b. For the version, b with 45 must leave only a with "data". The same b with the default version 20 must give a, b and c with "data", "x" and "y". The difference between the two results is then the rule itself.

In the descriptor pair I compare names rather than data. The member a has flag 8 set, and in the control no descriptor follows its data, which is a slightly odd member. The question there is where the walk goes next, not how such a member is read, so the names are the right measure.

The chance descriptor has a different problem. The comment says the bytes 50 4B 07 08 are passed over because no header follows them. The sample puts twelve z bytes after the signature, so both size fields read 0x7A7A7A7A, while only the three bytes "abc" precede it. A search that looked at the sizes alone would also reject it, and the rule about the following header could disappear unnoticed.

I keep that sample and put a second one beside it, in which Descriptor("abc") follows "abc" inside the data. Its checksum is right and its sizes are 3, so the text "nope" in the header's place is the only thing against it. The expected data of a is the whole string up to "tail". This rests on the rule as the existing comment states it. The control puts a real header after the same descriptor, and then the data of a is "abc" alone.

The split descriptor is tested with a single length, 262130. The chunk is probably 262144 bytes, since the length only makes sense near that number. If chunks are counted from the start of the data, 14 bytes of the descriptor lie before the boundary and 2 after it, so the signature itself is never cut. If they are counted from the header of big, which is 33 bytes long, the descriptor starts at 262163 and is not split at all.

Instead of picking another number I let the length run from 262091 to 262144. That covers both ways of counting, and in each of them it covers a boundary inside the signature, inside the size fields and inside the signature of the next header. The old value 262130 is among the 54 lengths. Each archive is a little over 256 KiB, so the cost in memory and time stays small. I use ASSERT_EQ for the big member, because a failure prints the string and repeating that for every length would bury the message. SCOPED_TRACE names the length that failed.

The test of a member that runs to the end gets a counterpart as well. It already checks that Verify fails and that the size becomes known afterwards. What it lacks is evidence that a signed descriptor would have made the difference, so I scan the same data with the whole descriptor and expect a with "some data" and b with "x". I keep this archive in a variable of its own, because entry still refers to the first one and I do not want to destroy that archive under it.

Pairing is the next one. The second opening expects one entry and the AppleDouble flag. I add that the remaining entry is f with "x", and that the same bytes opened without pairing list f and then "._f". The count of one then clearly comes from pairing two members that were both found. The pairing switch is already a parameter of OpenBytes, so this needs nothing new.

Two smaller cases follow the same pattern. The archive without its directory must not open normally, and the whole archive should open, otherwise a badly built sample would satisfy the first check. In the progress test, the oversized compressed size should be what hides g, so I scan the bytes before patching them and expect f with "data" and g with "more".

Two helpers keep this readable. Sized builds a stored member with the right checksum and length in its header, which the cases otherwise spell out by hand. ContentsOf returns each listed name together with the data read for it, so a single comparison covers number, order, names and data, and a failure shows the whole list. Calling MemberData on each index by hand would repeat the same lines in every control. Both helpers live beside the other builders, so no shared test header changes.

I considered removing the old inputs where a stricter one stands beside them, but the z sample still covers a descriptor with impossible sizes, so it stays. Only the bare headers behind the end of the walk are replaced, with the same names expected as before. The expectations follow from the rules the tests already state and from the documented meaning of Open's arguments. If one of them fails, the first thing to check is whether the reader really follows the rule in the comment.

@@ -25,6 +25,26 @@
 std::string Streamed(const std::string& name, const std::string& data)
 {
     return LocalHeader(name, 8, 0, 0) + data + Descriptor(data);
+}
+
+// A stored member whose local header has its sizes; nothing follows its data.
+std::string Sized(const std::string& name, const std::string& data, std::uint16_t flags = 0,
+                  std::uint16_t version = 20)
+{
+    return LocalHeader(name, flags, ZipConfig::CRC32(0, data), static_cast<std::uint32_t>(data.size()), version)
+           + data;
+}
+
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The members listed, in order: each name with the data read for it.
+Contents ContentsOf(ZipArchive& archive)
+{
+    Contents contents;
+    std::int64_t index = 0;
+    for (const std::string& name : archive.AllEntriesAsRawPaths())
+        contents.emplace_back(name, MemberData(*archive.Entry(++index)));
+    return contents;
 }
 
 std::unique_ptr<ZipArchive> Scan(const std::string& bytes)
@@ -37,6 +57,8 @@
     const std::string text(5000, 't');
     const Built b = BuildZip({{.name = "stored", .data = "plain"}, {.name = "deflated", .data = text, .method = 8}});
     const std::string cut = b.bytes.substr(0, b.directory);
+    // Only the missing directory keeps it from opening without a scan.
+    EXPECT_TRUE(OpenBytes(b.bytes)->IsOpen());
     EXPECT_FALSE(OpenBytes(cut)->IsOpen());
     ZipArchive archive;
     ASSERT_TRUE(archive.Open(std::make_shared<BinaryStream>(cut), true, nullptr, true, true));
@@ -63,12 +85,28 @@
     ASSERT_EQ(archive->EntryCount(), 2);
     EXPECT_EQ(MemberData(*archive->Entry(1)), chance);
 
-    // A descriptor that straddles two search chunks, and one that ends the archive.
-    const std::string big(262130, 'q');
-    archive = Scan(Streamed("big", big) + Streamed("end", "last"));
-    ASSERT_EQ(archive->EntryCount(), 2);
-    EXPECT_EQ(MemberData(*archive->Entry(1)), big);
-    EXPECT_EQ(MemberData(*archive->Entry(2)), "last");
+    // So is a whole descriptor that fits the data before it, when no header
+    // follows it.
+    const std::string fitting = "abc" + Descriptor("abc") + "nope" + "tail";
+    archive = Scan(Streamed("a", fitting) + Streamed("b", "bee"));
+    EXPECT_EQ(ContentsOf(*archive), (Contents{{"a", fitting}, {"b", "bee"}}));
+    // With a header in the place of "nope" it ends the data.
+    archive = Scan(Streamed("a", "abc") + Streamed("b", "bee"));
+    EXPECT_EQ(ContentsOf(*archive), (Contents{{"a", "abc"}, {"b", "bee"}}));
+
+    // A descriptor that straddles two search chunks, and one that ends the
+    // archive. The lengths put the chunk's end at every place in the
+    // descriptor (16 bytes) and the next signature (4), whether chunks are
+    // counted from the data or from the local header (33 bytes) before it.
+    constexpr std::size_t chunk = 262144;
+    for (std::size_t size = chunk - 33 - 20; size <= chunk; ++size) {
+        SCOPED_TRACE(size);
+        const std::string big(size, 'q');
+        archive = Scan(Streamed("big", big) + Streamed("end", "last"));
+        ASSERT_EQ(archive->EntryCount(), 2);
+        ASSERT_EQ(MemberData(*archive->Entry(1)), big);
+        EXPECT_EQ(MemberData(*archive->Entry(2)), "last");
+    }
 }
 
 TEST(ZipArchiveScanTest, MemberWithoutAFittingDescriptorRunsToTheEnd)
@@ -85,6 +123,10 @@
     EXPECT_FALSE(entry->Verify());
     // Reading it tells its size, even though the read fails its check.
     EXPECT_EQ(entry->Size(), bytes.size() - 31);
+
+    // With the descriptor's signature in place the same members are both found.
+    const std::unique_ptr<ZipArchive> whole = Scan(Streamed("a", data) + Sized("b", "x"));
+    EXPECT_EQ(ContentsOf(*whole), (Contents{{"a", data}, {"b", "x"}}));
 }
 
 TEST(ZipArchiveScanTest, DescriptorOfAnEarlierMemberRepairsIt)
@@ -106,15 +148,22 @@
     // A descriptor after a member whose local header has its sizes: read as
     // the next header, it ends the walk.
     const std::string data = "data";
-    std::string withSizes = LocalHeader("a", 8, ZipConfig::CRC32(0, data), 4) + data + Descriptor(data);
-    std::unique_ptr<ZipArchive> archive = Scan(withSizes + LocalHeader("b", 0, 0, 0));
+    const std::string withSizes = Sized("a", data, 8);
+    std::unique_ptr<ZipArchive> archive = Scan(withSizes + Descriptor(data) + Sized("b", "x"));
     EXPECT_EQ(archive->AllEntriesAsRawPaths(), std::vector<std::string>{"a"});
+    // Without the descriptor the walk goes on to the next member.
+    archive = Scan(withSizes + Sized("b", "x"));
+    EXPECT_EQ(archive->AllEntriesAsRawPaths(), (std::vector<std::string>{"a", "b"}));
 
     // A member needing a later version ends it; members before it stay.
-    archive = Scan(LocalHeader("a", 0, ZipConfig::CRC32(0, data), 4) + data + LocalHeader("b", 0, 0, 0, 45)
-                   + LocalHeader("c", 0, 0, 0));
-    EXPECT_EQ(archive->AllEntriesAsRawPaths(), std::vector<std::string>{"a"});
+    const std::string before = Sized("a", data);
+    const std::string after = Sized("c", "y");
+    archive = Scan(before + Sized("b", "x", 0, 45) + after);
+    EXPECT_EQ(ContentsOf(*archive), (Contents{{"a", data}}));
     EXPECT_EQ(archive->ErrorMessage(), "");
+    // The same bytes but for that version are three members.
+    archive = Scan(before + Sized("b", "x") + after);
+    EXPECT_EQ(ContentsOf(*archive), (Contents{{"a", data}, {"b", "x"}, {"c", "y"}}));
 
     // A name of length 0 is an empty name.
     archive = Scan(LocalHeader("a", 0, 0, 0) + LocalHeader("", 0, 0, 0) + std::string(8, '\0'));
@@ -144,12 +193,17 @@
     ASSERT_TRUE(archive.Open(std::make_shared<BinaryStream>(cut), false, nullptr, true, true));
     EXPECT_EQ(archive.EntryCount(), 1);
     EXPECT_TRUE(archive.UsesAppleDittoFormat());
+    EXPECT_EQ(ContentsOf(archive), (Contents{{"f", "x"}}));
+    // The scan finds both members; it is the pairing that leaves one.
+    EXPECT_EQ(OpenBytes(cut, false, true)->AllEntriesAsRawPaths(), (std::vector<std::string>{"f", "._f"}));
 }
 
 TEST(ZipArchiveScanTest, ProgressNeverPassesTheArchivesLength)
 {
+    Built b = BuildZip({{.name = "f", .data = "data"}, {.name = "g", .data = "more"}});
+    // As built, both members are found.
+    EXPECT_EQ(ContentsOf(*Scan(b.bytes)), (Contents{{"f", "data"}, {"g", "more"}}));
     // The first member's compressed size runs far past the end.
-    Built b = BuildZip({{.name = "f", .data = "data"}, {.name = "g", .data = "more"}});
     Put32(b.bytes, b.local[0] + Local::CompressedSize, 100000);
     ZipArchive archive;
     auto progress = std::make_shared<ProgressRecorder>();
